The fault run's output leaves too much to work out by hand. A broken case does not say which settings make it again. A run that stops midway discards everything it had found. A failure raised inside a case does not name its seed. The output also omits how long cases took, which seeds missed their kind's condition, and the listed class of an open seed that now breaks differently. Please have the run report all of this. An unreadable `VESK_GIRO_SEMI`, including a third part or the largest 32-bit number as its end, should fail and show the value. Otherwise, which cases pass or fail must not change.

The run generates cases from seeds, so its output is the main thing a maintainer works from. `esegui` already prints a description and the broken invariants for each broken case, a count per `Specie` and the classes with their seeds. What it leaves out is mostly information it already holds at the moment it prints. I want to fill those gaps without touching how a case is judged.

The first gap is reproduction. `esegui` builds a case from more than its seed: `lungo`, `tipo`, `doppio` and `alMessaggio` decide which function makes it and with what arguments. The failure text holds the description, a possible redrawn document and the violated invariants, but it does not state those parameters as settings. Someone who sets `VESK_GIRO_SEMI` alone can therefore get a different case from the one that failed.

The environment test already accepts a variable for each of those parameters, so the natural answer is to print exactly those variables. For seed 12 in a run on type 6, the present text ends with the last broken invariant. With `perRifarlo` it gains a final line, `per rifarlo: VESK_GIRO_SEMI=12 VESK_GIRO_TIPO=6`. A plain seed gives only `VESK_GIRO_SEMI=12`, and a long run adds `VESK_GIRO_LUNGO=1`. I write the variables rather than a whole shell command, because the test program's path depends on the build.

The second gap is the early exit. When `esito.saltato` is set or a fatal failure is pending, `esegui` returns at once, before `conteggio.scrivi()` and before the classes are printed. If seed 40 of a range starting at 0 stops the run, the results of the 40 seeds before it never reach the summary. Leaving the loop with `break` instead lets the same closing report cover the cases that finished. The skip or the failure is already recorded by then, so the test's outcome stays the same.

That exit can also lose invariants. A case may come back with `violati` filled while a fatal failure is pending, and the present code never looks at them. The stop message now prints them under the seed. I don't turn them into further failures, since the fatal failure already fails the test and a skipped case has nothing to judge.

The third gap is attribution. An assertion that fails inside `eseguiCaso` reports its own source line, which is the same for every seed. GoogleTest's `SCOPED_TRACE` is made for this. I keep the trace in a small lambda around the call, so that it covers assertions raised while the case runs but is not repeated on the `ADD_FAILURE` lines further down, which already identify the case themselves.

The count per kind is the next weak point. A line such as 30 cases and 22 caught says that 8 cases never met the condition their kind exists for, but it doesn't say which. I keep the existing line as it is and follow it with the missed seeds when there are any. `Specie::unGuasto` is left out of that second line, because a single fault has no further condition to meet and every one of its seeds would probably be listed.

Time matters too, because shard sizes have to be balanced against each other and nothing in the report says where a run spends it. `Durate` keeps each finished case's duration with its seed, then prints the total and the five longest. I measure with `std::chrono::steady_clock`, since a wall clock can jump. These figures are only printed: a time limit on each case would depend on the machine and could fail a sound case.

For a seed in `aperti` whose class has changed, the present message gives only the new class after `ora`. The reader then has to look the seed up in the list to see what changed. The listed class is already at hand in `aperto->second`, so the message now prints it as `era` before the new one. The comparison and the decision not to fail stay as they are.

I also add one summary line with the range and the number of whole, still open and newly broken cases. A seed in the open list that now ends whole counts as whole there, and it still raises its own failure asking for its removal. After an early stop the three numbers cover finished cases only, and the preceding stop message says where the run ended.

The last problem is how `VESK_GIRO_SEMI` is read. `semiScelti` returns `std::nullopt` both for an empty variable and for text it cannot parse, and the test answers both with a skip saying the variable is not set. With `VESK_GIRO_SEMI=20-10` that message is simply false. I pass the text in, skip only when it is empty, and fail with the value quoted when it cannot be read. `VESK_GIRO_TIPO` already fails on a bad value, so this follows the same rule.

Two other inputs are accepted today and shouldn't be. `1-2-3` runs seeds 1 and 2 and silently ignores the third part. `4294967295` parses, but `a + 1` wraps to 0, so the loop runs no case and the test passes. Both are now unreadable ranges. Valid input keeps its meaning: `12` still gives the half-open range from 12 to 13, and `12-15` the range from 12 to 16.

Two small tests can pin this down without starting a device. One checks the two valid forms and a set of rejected ones: a missing end, a missing start, a reversed range, plain text, a third part and the largest number. The other checks the text of `perRifarlo` for a plain seed and for seeds with options. The durations and the stop message depend on the machine or on a device failure, so I leave them without assertions.

The class output stays in the form the open list uses, because those lines are meant to be copied there. I only move the joining of seeds into `elenco`, which the missed seeds need as well. All new text goes to standard output or into failure messages, with the same `[giro]` prefix at the start of each summary line, so a search for that prefix still finds the whole summary.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace giroGuasti {
 namespace {
@@ -35,29 +41,79 @@
     return QStringLiteral("%1 | %2 | %3").arg(QLatin1String(nome(esito.documento)), guasto, invariante);
 }
 
+// Seeds one after the other, as the list of the open ones writes them.
+QString elenco(const QList<std::uint32_t>& semi)
+{
+    QStringList testi;
+    for (const std::uint32_t s : semi) testi << QString::number(s);
+    return testi.join(QStringLiteral(", "));
+}
+
+// The environment with which `GiroScelto.semiDallAmbiente` makes the case of `seme` again as a run with
+// these parameters made it.
+QString perRifarlo(std::uint32_t seme, bool lungo, std::optional<int> tipo, bool doppio, bool alMessaggio)
+{
+    QString ambiente = QStringLiteral("VESK_GIRO_SEMI=%1").arg(seme);
+    if (lungo) ambiente += QStringLiteral(" VESK_GIRO_LUNGO=1");
+    if (tipo) ambiente += QStringLiteral(" VESK_GIRO_TIPO=%1").arg(*tipo);
+    if (doppio) ambiente += QStringLiteral(" VESK_GIRO_DOPPIO=1");
+    if (alMessaggio) ambiente += QStringLiteral(" VESK_GIRO_MESSAGGIO=1");
+    return ambiente;
+}
+
 // How many cases of each kind a run made, and how many of them met what makes the kind: the second fault
-// struck, the printer type changed while a document was held, the wrong answer given.
+// struck, the printer type changed while a document was held, the wrong answer given. The seeds of those
+// that did not are kept, but for the cases of one fault, which have nothing more to meet.
 struct Conteggio {
     QMap<Specie, int> casi;
     QMap<Specie, int> colti;
-    void conta(const CasoGuasto& caso, const EsitoCaso& esito)
+    QMap<Specie, QList<std::uint32_t>> mancati;
+    void conta(std::uint32_t seme, const CasoGuasto& caso, const EsitoCaso& esito)
     {
         ++casi[caso.specie];
         if (esito.secondoColpito || esito.tipoCambiato || esito.sbagliata || esito.spentoAlMessaggio || esito.altroAperto)
             ++colti[caso.specie];
+        else if (caso.specie != Specie::unGuasto)
+            mancati[caso.specie] << seme;
     }
     void scrivi() const
     {
-        for (auto c = casi.cbegin(); c != casi.cend(); ++c)
+        for (auto c = casi.cbegin(); c != casi.cend(); ++c) {
             std::cout << "[giro] " << nome(c.key()) << ": " << c.value() << " casi, " << colti.value(c.key())
                       << " colti\n";
+            if (mancati.contains(c.key()))
+                std::cout << "[giro] " << nome(c.key()) << ", non colti: "
+                          << elenco(mancati.value(c.key())).toStdString() << '\n';
+        }
+    }
+};
+
+// How long the cases of a run took, and which took longest: what the shards' sizes are weighed by.
+struct Durate {
+    static constexpr std::size_t lentiScritti = 5;
+    std::vector<std::pair<std::chrono::milliseconds, std::uint32_t>> casi;  // each with its seed
+    void scrivi() const
+    {
+        if (casi.empty()) return;
+        std::chrono::milliseconds totale{0};
+        for (const auto& caso : casi) totale += caso.first;
+        auto lenti = casi;
+        std::sort(lenti.begin(), lenti.end(), std::greater<>());
+        lenti.resize(std::min(lenti.size(), lentiScritti));
+        QStringList testi;
+        for (const auto& caso : lenti)
+            testi << QStringLiteral("%1 (%2 ms)").arg(caso.second).arg(caso.first.count());
+        std::cout << "[giro] " << casi.size() << " casi in " << totale.count() << " ms, i piu' lenti: "
+                  << testi.join(QStringLiteral(", ")).toStdString() << '\n';
     }
 };
 
 // Every case of the seeds, each run to its end; each case that broke an invariant is a failure naming
 // its seed, so that `VESK_GIRO_SEMI` runs it again alone, unless `aperti` holds it (a fault known and not
 // yet mended). A seed of `aperti` whose case now ends whole is a failure too: the list only shrinks. What
-// the run found is written out by class, with the seeds, in the list's own form.
+// the run found is written out by class, with the seeds, in the list's own form. Each broken case says
+// the environment that makes it again. A run stopped midway (the device not started, a fatal failure)
+// says at which seed and still writes out what it found up to there.
 // `tipo`, when set, makes every case on that printer type ("6", "3", "1" or "4").
 // `doppio`: every case kills the till twice (on type `tipo`, 7 when unset).
 // `alMessaggio`: every case kills the till at a later box the fault brings (on type `tipo`, 7 when unset).
@@ -66,16 +122,33 @@
 {
     QMap<QString, QList<std::uint32_t>> classi;
     Conteggio conteggio;
+    Durate durate;
+    int integri = 0;
+    int ancoraAperti = 0;
+    int rotti = 0;
     for (std::uint32_t seme = semi.da; seme < semi.a; ++seme) {
         const CasoGuasto caso = alMessaggio ? casoAlMessaggioSulTipo(seme, tipo.value_or(7))
             : doppio                        ? casoDoppioSulTipo(seme, tipo.value_or(7))
             : tipo                     ? casoDalSemeSulTipo(seme, *tipo)
                                        : casoDalSeme(seme, lungo);
-        const EsitoCaso esito = eseguiCaso(caso);
-        if (esito.saltato || ::testing::Test::HasFatalFailure()) return;
-        conteggio.conta(caso, esito);
+        const std::string rifare = perRifarlo(seme, lungo, tipo, doppio, alMessaggio).toStdString();
+        const auto inizio = std::chrono::steady_clock::now();
+        // The trace names the seed in whatever fails inside the case itself.
+        const EsitoCaso esito = [&] {
+            SCOPED_TRACE("per rifarlo: " + rifare);
+            return eseguiCaso(caso);
+        }();
+        if (esito.saltato || ::testing::Test::HasFatalFailure()) {
+            std::cout << "[giro] fermo al seme " << seme << ", per rifarlo: " << rifare << '\n';
+            for (const QString& violato : esito.violati) std::cout << "  " << violato.toStdString() << '\n';
+            break;
+        }
+        durate.casi.emplace_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio), seme);
+        conteggio.conta(seme, caso, esito);
         const auto aperto = aperti.find(seme);
         if (esito.violati.isEmpty()) {
+            ++integri;
             if (aperto != aperti.end())
                 ADD_FAILURE() << "seme " << seme << " (" << aperto->second.toStdString()
                               << ") ora finisce integro: toglierlo da tests/guasti/semiAncoraAperti.h";
@@ -87,21 +160,22 @@
             ? QString()
             : QStringLiteral(" [documento: %1]").arg(QLatin1String(nome(esito.documento)));
         const std::string testo = (caso.descrizione() + ridisegnato).toStdString() + "\n  "
-            + esito.violati.join(QStringLiteral("\n  ")).toStdString();
+            + esito.violati.join(QStringLiteral("\n  ")).toStdString() + "\n  per rifarlo: " + rifare;
+        ++(aperto == aperti.end() ? rotti : ancoraAperti);
         if (aperto == aperti.end())
             ADD_FAILURE() << testo;
         else if (aperto->second != c)
-            std::cout << "[giro, ancora aperto, ora " << c.toStdString() << "] " << testo << '\n';
+            std::cout << "[giro, ancora aperto, era " << aperto->second.toStdString() << ", ora " << c.toStdString()
+                      << "] " << testo << '\n';
         else
             std::cout << "[giro, ancora aperto] " << testo << '\n';
     }
+    std::cout << "[giro] semi " << semi.da << '-' << semi.a - 1 << ": " << integri << " integri, " << ancoraAperti
+              << " ancora aperti, " << rotti << " rotti\n";
     conteggio.scrivi();
-    for (auto c = classi.cbegin(); c != classi.cend(); ++c) {
-        QStringList semiClasse;
-        for (const std::uint32_t s : c.value()) semiClasse << QString::number(s);
-        std::cout << "[giro] {\"" << c.key().toStdString() << "\", {" << semiClasse.join(QStringLiteral(", ")).toStdString()
-                  << "}},\n";
-    }
+    durate.scrivi();
+    for (auto c = classi.cbegin(); c != classi.cend(); ++c)
+        std::cout << "[giro] {\"" << c.key().toStdString() << "\", {" << elenco(c.value()).toStdString() << "}},\n";
 }
 
 // The fixed set: seeds 0 to 1999 in shards of 250, which ctest runs side by side (the XON/XOFF seeds
@@ -228,23 +302,51 @@
 // `VESK_GIRO_LUNGO` is set; with `VESK_GIRO_TIPO=6`, `=3`, `=1` or `=4`, every one on that printer type;
 // with `VESK_GIRO_DOPPIO` set, each a till killed twice, with `VESK_GIRO_MESSAGGIO` one killed at a later
 // box of the fault (type "7" unless `VESK_GIRO_TIPO` says).
-std::optional<Semi> semiScelti()
-{
-    const QByteArray testo = qgetenv("VESK_GIRO_SEMI");
-    if (testo.isEmpty()) return std::nullopt;
+// The seeds `testo`, the value of `VESK_GIRO_SEMI`, names; none when it cannot be read so.
+std::optional<Semi> semiScelti(const QByteArray& testo)
+{
     const QList<QByteArray> parti = testo.split('-');
+    if (parti.size() > 2) return std::nullopt;
     bool ok1 = false;
     bool ok2 = true;
     const std::uint32_t da = parti.value(0).toUInt(&ok1);
     const std::uint32_t a = parti.size() > 1 ? parti.value(1).toUInt(&ok2) : da;
     if (!ok1 || !ok2 || a < da) return std::nullopt;
+    // The range leaves its end out: past the largest seed there is none to write.
+    if (a == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return Semi{da, a + 1};
 }
 
+TEST(GiroScelto, leggeUnSemeOUnIntervallo)
+{
+    const std::optional<Semi> uno = semiScelti("12");
+    ASSERT_TRUE(uno.has_value());
+    EXPECT_EQ(uno->da, 12u);
+    EXPECT_EQ(uno->a, 13u);
+    const std::optional<Semi> intervallo = semiScelti("12-15");
+    ASSERT_TRUE(intervallo.has_value());
+    EXPECT_EQ(intervallo->da, 12u);
+    EXPECT_EQ(intervallo->a, 16u);
+    for (const char* testo : {"12-", "-12", "20-10", "dodici", "1-2-3", "4294967295"})
+        EXPECT_FALSE(semiScelti(testo).has_value()) << testo;
+}
+
+TEST(GiroScelto, ilCasoDiceComeRifarlo)
+{
+    EXPECT_EQ(perRifarlo(12, false, std::nullopt, false, false).toStdString(), "VESK_GIRO_SEMI=12");
+    EXPECT_EQ(perRifarlo(12, true, std::nullopt, false, false).toStdString(), "VESK_GIRO_SEMI=12 VESK_GIRO_LUNGO=1");
+    EXPECT_EQ(perRifarlo(12, false, 6, true, false).toStdString(),
+              "VESK_GIRO_SEMI=12 VESK_GIRO_TIPO=6 VESK_GIRO_DOPPIO=1");
+    EXPECT_EQ(perRifarlo(12, false, 3, false, true).toStdString(),
+              "VESK_GIRO_SEMI=12 VESK_GIRO_TIPO=3 VESK_GIRO_MESSAGGIO=1");
+}
+
 TEST(GiroScelto, semiDallAmbiente)
 {
-    const std::optional<Semi> semi = semiScelti();
-    if (!semi) GTEST_SKIP() << "VESK_GIRO_SEMI not set (da-a, or one seed)";
+    const QByteArray testo = qgetenv("VESK_GIRO_SEMI");
+    if (testo.isEmpty()) GTEST_SKIP() << "VESK_GIRO_SEMI not set (da-a, or one seed)";
+    const std::optional<Semi> semi = semiScelti(testo);
+    if (!semi) FAIL() << "VESK_GIRO_SEMI: da-a, or one seed, not \"" << testo.toStdString() << '"';
     const QByteArray tipo = qgetenv("VESK_GIRO_TIPO");
     std::optional<int> sulTipo;
     if (tipo == "6" || tipo == "3" || tipo == "1" || tipo == "4")
